A frame can have its message read by a pass that keeps no module grid, such as the light passes. `read` then returns only Latin-1 text marked inexact, even when the symbol's record carries the grid, so ECI, structured append and FNC1 are lost. Where a grid was kept but does not give the same message again, `read` reports nothing found, although `recognize` returns that message. Wanted: the full content whenever an available grid confirms the message, and otherwise the message bytes, still marked as a reader-initialisation symbol where that applies. `read` should not tell less than `recognize`.

`readGray` has two ways of handling result code 2, which means data was read. If `getModules()` is empty, it returns `bytesOnly`, which describes the symbol's shape but does not interpret its content. Otherwise it copies the kept columns, runs `decodeModuleGrid`, and compares the decoded bytes with `getMessage()`. Both ways lose information they do not have to lose.

The first loss is in the empty-grid case. The comment there says that the light passes read a crop of their own and keep no module grid. However, `BarCode` has a `readGrid` member, and its header describes it as the grid the message was read from, present so that a pass reading its own crop can hand the grid on with the record. `readGray` already holds that record and passes it to `bytesOnly`, but never looks at `readGrid`. So a light-on-dark symbol loses its ECI segments, its structured-append header and its GS1 marking, although the modules that carry them are probably at hand.

The second loss is the early `return {}` when the kept grid fails to decode or gives other bytes. The present comment argues that no message is better than another one. That is a good reason not to return the bytes of the second decoding, but it says nothing against the processor's own message, which is the one `recognize` reports. The class documentation promises that `read` never reads less than `recognize`, and an empty result in this case breaks that promise.

Both cases come down to one rule. Take a grid if there is one, accept its content only when it gives exactly the processor's message, and fall back to `bytesOnly` in every other case. I put the decoding and comparison in `readContent`, and the choice of grid and the fallback in `readSymbol`. The branch for code 2 in `readGray` then only calls `readSymbol`. The kept grid comes first, so a frame that decodes properly today takes the same grid and gets the same answer; `record.readGrid` is consulted only when the kept grid is empty.

I considered running `decodeModules` on the matrix, because it finds orientation and mode message by itself. It would repeat work the search has already done, and it could settle on another interpretation of the symbol. `decodeModuleGrid` under the processor's record is what the file uses now, and it takes subtype and orientation from that record. The comparison with `getMessage()` stays as the guard, which matters more for the handed-on grid, since this function has not relied on it before.

Take a light-on-dark symbol whose data is the two bytes C3 A9 under ECI 26, read by a pass that keeps no grid. Today the loop in `bytesOnly` appends one code point per byte, so the text is "Ã©", `textExact` is false and the identifier is "]z0". With the grid from `record.readGrid` and a matching decoding, the result comes from `resultOf`. By the rules in `ReadResult`, the text should then be "é" and the identifier "]z3".

For the other case, suppose the processor's message is 41 42 and the kept grid decodes to 41 43. The present condition sees the difference and returns a default `ReadResult`, whose status is `NothingFound`. Under the new rule `readContent` returns false and `readSymbol` returns `bytesOnly`: bytes 41 42, text "AB", identifier "]z0", `textExact` false. The differing 41 43 never reaches the caller, so the concern behind the old comment is still respected.

That fallback can now be reached by a symbol that was read as reader initialisation, because the processor may keep a grid for such a symbol. If `bytesOnly` dropped the flag, a message meant to configure a reader would look like ordinary data. It therefore takes the flag from `readReaderInit()` and sets `r.readerInit` itself. Apart from that, its result is built as before.

Corners need more care. `symbolCorners` works from the reference-grid nodes and promises frame positions, but a pass with its own crop measures those nodes in the crop. `BarCode` has `moveBy` for the shift back, and the pass probably uses it, but that still has to be checked, and a crop might also be scaled. I therefore ask for corners only when the processor kept the grid, as happens today. `cornersKnown` stays false for the handed-on grid, which is also what those reads report now. Wrong corners would be worse than none.

Exceptions are another point. Today `decodeModuleGrid` and `resultOf` run outside any `try`, so a throw there leaves `readGray` even though a message has been read. I catch `std::exception` in `readContent`, as the file does around the search, and treat it as an unconfirmed grid. `r` is assigned only after `resultOf` has returned, so a failure cannot leave a half-filled result. The columns are copied inside the same block, because `decodeModuleGrid` takes pointers to writable columns while the getters return const references.

Callers will notice a few differences. Reads through a handed-on grid can now carry ECI segments, a structured-append header or GS1, and their `bytes` follow the `ReadResult` definition of the message proper, so a header or a leading FNC1 is no longer among them. The Java binding passes the result of `readGray` straight to `resultToJava`, so it gets the richer result without any change. Codes 1 and 0 keep their branches: `NotReadable` still comes from `describeSymbol` without corners, and the rune search still runs only where the camera search read nothing.

A test should pin down a light-on-dark symbol with an ECI and one with a structured-append header, each compared with the same symbol printed dark on light in everything except the corners. A plain light-on-dark message should keep its bytes and its "]z0". An ordinary frame should keep its corners. The mismatch is hard to provoke from an image, so it probably needs a check of the invariant instead: for any frame where `recognize` returns a message, the status from `read` is `Read`.

@@ -1,9 +1,11 @@
 // The read entry point: the camera search of recognize, then the decoder's
-// findings on the module grid the message was read from.
+// findings on the module grid the message was read from, or the message
+// bytes alone where no grid gives that message again.
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/barcode/ImageProcessor.h"
 #include "core/barcode/ModuleDecoding.h"
@@ -16,9 +18,11 @@
 namespace ZELBarcodeReader {
 namespace {
 
-// The message bytes alone, without their content read: ISO 8859-1 text,
-// not exact, no ECI, structured append or FNC1 interpreted, no corners.
-ReadResult bytesOnly(const std::vector<unsigned char>& bytes, const AztecCore::Barcode::BarCode& record) {
+// The message bytes alone, for a symbol without a grid that gives them
+// again: ISO 8859-1 text, not exact, no ECI, structured append or FNC1
+// interpreted, no corners.
+ReadResult bytesOnly(const std::vector<unsigned char>& bytes, const AztecCore::Barcode::BarCode& record,
+                     bool readerInit) {
     AztecCore::Barcode::ModuleDecoding d;
     d.failure = AztecCore::Barcode::ModuleFailure::None;
     AztecCore::Barcode::describeSymbol(record, d);
@@ -27,7 +31,47 @@
     r.text.clear();
     for (unsigned char b : bytes) AztecCore::Text::appendCodePoint(b, r.text);
     r.textExact = false;
+    r.readerInit = readerInit;
     r.symbologyIdentifier = "]z0";
+    return r;
+}
+
+// The message with its content, from the module grid `modules` decoded under
+// its record. False, with `r` untouched, when the grid does not decode or
+// gives other bytes than `message`.
+bool readContent(const AztecCore::Barcode::BarCode& record, const std::vector<std::vector<bool>>& modules,
+                 const std::vector<unsigned char>& message, bool readerInit, ReadResult& r) {
+    try {
+        // the decoder borrows writable columns: a copy
+        std::vector<std::vector<bool>> columns = modules;
+        std::vector<std::vector<bool>*> grid;
+        for (auto& column : columns) grid.push_back(&column);
+        AztecCore::Barcode::ModuleDecoding d;
+        AztecCore::Barcode::decodeModuleGrid(record, grid, d);
+        d.readerInit = readerInit;
+        if (!d.ok() || d.bytes != message) return false;
+        r = resultOf(d);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Where the camera search read data: the content of the grid the processor
+// kept, else of the one handed on with the record (the light passes read a
+// crop of their own); the message bytes as recognize gives them where
+// neither is there or the grid does not give the same message.
+ReadResult readSymbol(const AztecCore::Barcode::ImageProcessor& processor) {
+    const AztecCore::Barcode::BarCode& record = processor.getRecord();
+    const std::vector<unsigned char> message = processor.getMessage();
+    const bool readerInit = processor.readReaderInit();
+    const bool kept = !processor.getModules().empty();
+    const std::vector<std::vector<bool>>& modules = kept ? processor.getModules() : record.readGrid;
+    ReadResult r;
+    if (modules.empty() || !readContent(record, modules, message, readerInit, r))
+        return bytesOnly(message, record, readerInit);
+    // a grid handed on comes from a crop, whose nodes may not be frame pixels
+    r.cornersKnown = kept && symbolCorners(record, r.corners);
     return r;
 }
 
@@ -77,29 +121,15 @@
     }
     const BarCode& record = processor->getRecord();
     ModuleDecoding d;
-    if (code == 2 && processor->getModules().empty()) {
-        // read by a pass that keeps no module grid (the light passes read a
-        // crop of their own): the message bytes as recognize gives them
-        return bytesOnly(processor->getMessage(), record);
-    }
     if (code == 2) {
-        std::vector<std::vector<bool>> columns = processor->getModules();
-        std::vector<std::vector<bool>*> grid;
-        for (auto& column : columns) grid.push_back(&column);
-        decodeModuleGrid(record, grid, d);
-        d.readerInit = processor->readReaderInit();
-        // the same grid and record read the same message; anything else
-        // would be a fault, and no message is better than another one
-        if (!d.ok() || d.bytes != processor->getMessage()) return {};
+        return readSymbol(*processor);
     } else if (code == 1) {
         d.failure = ModuleFailure::Correction;
         describeSymbol(record, d);
     } else {
         return readRuneFrame(*processor, image);
     }
-    ReadResult r = resultOf(d);
-    r.cornersKnown = code == 2 && symbolCorners(record, r.corners);
-    return r;
+    return resultOf(d);
 }
 
 }  // namespace ZELBarcodeReader
